The draw batch benchmark measures one batch only: 100,000 items, with a new material and texture list every 16. It says nothing about batches that change material at every item, batches with long runs, or short batches where the fixed cost of the entry call weighs most. Please run the four benchmarks over a common set of such batch shapes, keeping today's shape as the one the goal refers to. Result names may carry the shape. The counting walk should also fail if materials, texture lists or field values come out wrong, and the header walk if its record count is wrong.

The benchmark fixes its input with two constants: kItems is 100000 and kRun is 16. The writer, the items-per-second figure, the bytes/item counter and the check after the counting walk all read these constants. Every result therefore describes a single batch, and a reader can only learn about another one by changing the constants and rebuilding.

That one batch hides the costs that vary most. With a run of 16, the 100000 items come with 6250 material records and 6250 texture list records, so only one inner record in nine is not an item. A batch that changes material at every item has two such records for each item, and both the writer and the dispatch switch do quite different work there. The size is fixed too, so the cost of entering the back end is spread over 100000 items and disappears.

I want the shape of the batch to be an input of each benchmark. The library already has a way to express that, namely arguments on the registration that are read back through state.range. A small Shape struct with items and run, built from the two arguments by ShapeOf, keeps the functions readable. WriteBatch then takes the shape as a parameter and stays an ordinary function that knows nothing about the benchmark state.

The alternative suggested by the present code is a second pair of constants with a copy of each benchmark. That would double four functions for every shape. It would also let the copies drift apart, while the whole value of these figures lies in comparing the counting walk, the header walk and the memcpy over the same bytes. For the same reason I register all four through one macro, BENCHMARK_SHAPES, so that no benchmark can end up with a different list of shapes.

I choose a macro over a function handed to Apply because such a function has to name the library's registration class, which lives in an internal namespace. The macro needs only ArgNames and Args. The names passed to ArgNames make the output read items:100000/run:16 instead of two bare numbers.

There are five shapes. 100000 items in runs of 16 comes first, because it is today's batch and the one the goal is stated for. 100000 items in runs of 1 is the worst case for state changes, and runs of 256 is close to a stream of items alone. 1000 items in runs of 16 gives a much smaller stream with the same mix, and 10 items in runs of 16 shows the fixed cost of the entry call. The comment at the top has to say which shape the factor of 3 applies to, because the factor is not meant for the 10-item batch, where the header walk does not pay for the entry call at all.

The writer needs some care. Today i % kRun and i / kRun divide by a constant that is a power of two, which the compiler can turn into a mask and a shift. With a run length known only at run time, the same expressions would become real divisions for every item, and BM_DdiWriteBatch would partly measure them. I therefore keep two counters in the loop: left, the number of items still to come in the current run, and run, the number of the current run starting from 1. When left reaches 0, the material and texture list are written and a new run starts.

The values in the records must not move for the present shape. At item 0 the old expressions give a materialId of 1 and a serial of 0, and the counters give run equal to 1 and a serial of run - 1, which is 0. At item 992 the old expressions give 1 + 992 / 16, so 63, and a serial of 62. The counters have started their 63rd run at exactly that item and give the same pair. Items between two starts keep the run number, just as the truncating division does.

The last run may be short, and the number of runs has to round up. A batch of 1000 items in runs of 16 has 62 full runs and one of 8 items, so Runs returns 63. A batch of 10 items is a single short run, and (10 + 15) / 16 gives 1. The reservation in WriteBatch can use the same function. It becomes exact, whereas the present formula reserves room for 6251 runs when 6250 are written. I also spell the 32 bytes per run as the sizes of the two record types, so that the figure follows the header if a record ever changes.

The check after the counting walk is thin. It compares only g_counts.items with kItems, although the back end also counts materials and lists and sums the fields it reads. A walk that skipped every material record would still report 100000 items and pass, and it would look faster for doing less. That matters more once the run length varies, because in the runs-of-1 shape two thirds of the inner records are not items.

Expected therefore works out all four numbers from the shape, using the rules the writer follows and not the stream itself. For 10 items in runs of 16 it gives 10 items, 1 material and 1 list. The geometry ids 1 to 10 add up to 55, the serials add 0 and the constant counts add 10, while the material id and texture list id add 1 each, so the sum is 67. Under the present code this batch cannot be measured at all, and its sum would go unchecked if it could. The division in Expected is harmless, because the function runs before the timed loop.

I keep the message "the walk missed items" for the case it already covers, and I give the other two failures their own texts. They are chained with else, so the first mismatch is the one reported. The header walk gets a check as well: it must meet shape.items + 2 * shape.Runs() records, which is 112500 for the first shape and 12 for the smallest. Its counter lives inside the timed loop, so I copy it to a variable outside after DoNotOptimize, and the loop that follows the headers stays as it is.

The per-item figures have to follow the shape too. SetItems multiplies the iterations by state.range(0), and bytes/item divides by shape.items. With 8-byte pointers an item record is 52 bytes, so bytes/item is about 54 for runs of 16, as it is today, and about 84 for runs of 1. Leaving the items-per-second figure tied to the old constant would make the small batches look absurdly fast.

One visible consequence is that result names gain a suffix, so BM_DdiWalkCounting appears as BM_DdiWalkCounting/items:100000/run:16. A filter on the plain name still selects it, together with the other four shapes, but anything that compares full names with older results needs the longer name. The checks themselves are the tests here. What they should pin down is that all five shapes, including those with a short last run, finish without an error from either walk.

@@ -1,8 +1,9 @@
-// One draw batch of 100,000 items, written with the shared record layout and
+// Draw batches of several shapes, written with the shared record layout and
 // walked by a back end that counts what it meets, beside a memcpy of the same
 // bytes and a walk that reads only the record headers (the floor of any walk).
 // items_per_second / 1000 gives the figure the goal is set in, items per
-// millisecond; the counting walk should stay within 3 times the header walk.
+// millisecond. The goal is set for 100,000 items in runs of 16: there the
+// counting walk should stay within 3 times the header walk.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -12,9 +13,19 @@
 
 namespace {
 
-constexpr uint32_t kItems = 100000;
-// A material and a texture list change every this many items.
-constexpr uint32_t kRun = 16;
+// What a batch is made of.
+struct Shape {
+    uint32_t items;
+    uint32_t run;  // a material and a texture list change every this many items
+
+    // The last run may be a short one.
+    uint32_t Runs() const { return (items + run - 1) / run; }
+};
+
+// The shape given by a benchmark's two arguments.
+Shape ShapeOf(const benchmark::State& state) {
+    return {uint32_t(state.range(0)), uint32_t(state.range(1))};
+}
 
 struct Counts {
     uint64_t items     = 0;
@@ -62,6 +73,20 @@
 
 const DdiBackEndOps kCountOps = {CountCreate, CountDestroy, CountDispatch};
 
+// What the counting walk must find in a batch of the shape, worked out from
+// the rules WriteBatch follows and not from the stream.
+Counts Expected(const Shape& shape) {
+    Counts want;
+    want.items     = shape.items;
+    want.materials = shape.Runs();
+    want.lists     = shape.Runs();
+    for (uint32_t i = 0; i < shape.items; ++i)
+        want.sum += uint64_t(1 + i) + i / shape.run + 1;  // geometryId, serial, constantCount
+    for (uint32_t run = 1; run <= shape.Runs(); ++run)
+        want.sum += 2 * uint64_t(run);  // materialId, textureListId
+    return want;
+}
+
 template <class T>
 T* Put(std::vector<uint32_t>* out, uint32_t type) {
     size_t first = out->size();
@@ -74,22 +99,28 @@
 
 // Writes the batch as the graphics core's writer does: a material and a
 // texture list where they change, then the item.
-void WriteBatch(std::vector<uint32_t>* out) {
+void WriteBatch(std::vector<uint32_t>* out, const Shape& shape) {
     out->clear();
-    out->reserve((sizeof(DdiCmdDrawBatch) + kItems * sizeof(DdiCmdDrawItem) +
-                  (kItems / kRun + 1) * 32) / 4);
+    out->reserve((sizeof(DdiCmdDrawBatch) + shape.items * sizeof(DdiCmdDrawItem) +
+                  shape.Runs() * (sizeof(DdiCmdBatchMaterial) + sizeof(DdiCmdBatchTextures))) / 4);
     auto* batch      = Put<DdiCmdDrawBatch>(out, DDI_CMD_DRAW_BATCH);
     batch->ambient   = 0xFF404040;
     static const DdiConstOverride kOverride = {3, {1, 0, 0, 1}};
-    for (uint32_t i = 0; i < kItems; ++i) {
-        if (i % kRun == 0) {
+    // Counted along, so that no division by the run length is measured.
+    uint32_t run  = 0;  // the current run, from 1
+    uint32_t left = 0;  // items still to come in it
+    for (uint32_t i = 0; i < shape.items; ++i) {
+        if (left == 0) {
+            ++run;
+            left          = shape.run;
             auto* m       = Put<DdiCmdBatchMaterial>(out, DDI_CMD_BATCH_MATERIAL);
-            m->materialId = 1 + i / kRun;
+            m->materialId = run;
             m->flags      = DDI_MATERIAL_LIT;
             auto* t          = Put<DdiCmdBatchTextures>(out, DDI_CMD_BATCH_TEXTURES);
-            t->textureListId = 1 + i / kRun;
+            t->textureListId = run;
             t->nearest       = 10.0f;
         }
+        --left;
         auto* item          = Put<DdiCmdDrawItem>(out, i & 1 ? DDI_CMD_BATCH_DYNASET : DDI_CMD_BATCH_GEOSET);
         item->modelId       = 1 + i;
         item->submodel      = 0;
@@ -97,7 +128,7 @@
         item->frustumId     = 1;
         item->flags         = 0;
         item->color         = 0xFFFFFFFF;
-        item->serial        = i / kRun;
+        item->serial        = run - 1;
         item->lightMask     = 1;
         item->constants     = &kOverride;
         item->constantCount = 1;
@@ -106,23 +137,38 @@
 }
 
 void SetItems(benchmark::State& state) {
-    state.SetItemsProcessed(int64_t(state.iterations()) * kItems);
-}
+    state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
+}
+
+// Every benchmark runs over the same shapes, so that the figures of one shape
+// can be compared: the goal's batch, a material change at every item, long
+// runs, a smaller batch, and one where the cost of the entry itself shows.
+#define BENCHMARK_SHAPES(func)       \
+    BENCHMARK(func)                  \
+        ->ArgNames({"items", "run"}) \
+        ->Args({100000, 16})         \
+        ->Args({100000, 1})          \
+        ->Args({100000, 256})        \
+        ->Args({1000, 16})           \
+        ->Args({10, 16})
 
 void BM_DdiWriteBatch(benchmark::State& state) {
-    std::vector<uint32_t> stream;
-    for (auto _ : state) {
-        WriteBatch(&stream);
+    const Shape           shape = ShapeOf(state);
+    std::vector<uint32_t> stream;
+    for (auto _ : state) {
+        WriteBatch(&stream, shape);
         benchmark::DoNotOptimize(stream.data());
     }
-    state.counters["bytes/item"] = double(stream.size() * 4) / kItems;
-    SetItems(state);
-}
-BENCHMARK(BM_DdiWriteBatch);
+    state.counters["bytes/item"] = double(stream.size() * 4) / shape.items;
+    SetItems(state);
+}
+BENCHMARK_SHAPES(BM_DdiWriteBatch);
 
 void BM_DdiWalkCounting(benchmark::State& state) {
-    std::vector<uint32_t> stream;
-    WriteBatch(&stream);
+    const Shape           shape = ShapeOf(state);
+    const Counts          want  = Expected(shape);
+    std::vector<uint32_t> stream;
+    WriteBatch(&stream, shape);
     DdiBackEnd   backEnd(&kCountOps);
     DdiCallbacks callbacks{};
     DdiCmdCreateContext create{{sizeof(DdiCmdCreateContext), DDI_CMD_CREATE_CONTEXT}, 0, &callbacks};
@@ -132,16 +178,20 @@
         benchmark::DoNotOptimize(DdiEntryRun(&backEnd, 1, uint32_t(stream.size() * 4), stream.data()));
         benchmark::DoNotOptimize(g_counts.sum);
     }
-    if (g_counts.items != kItems)
+    if (g_counts.items != want.items)
         state.SkipWithError("the walk missed items");
-    SetItems(state);
-}
-BENCHMARK(BM_DdiWalkCounting);
+    else if (g_counts.materials != want.materials || g_counts.lists != want.lists)
+        state.SkipWithError("the walk miscounted materials or texture lists");
+    else if (g_counts.sum != want.sum)
+        state.SkipWithError("the walk read wrong field values");
+    SetItems(state);
+}
+BENCHMARK_SHAPES(BM_DdiWalkCounting);
 
 // Reference: copying the batch's bytes.
 void BM_MemcpyBatch(benchmark::State& state) {
     std::vector<uint32_t> stream;
-    WriteBatch(&stream);
+    WriteBatch(&stream, ShapeOf(state));
     std::vector<uint32_t> copy(stream.size());
     for (auto _ : state) {
         std::memcpy(copy.data(), stream.data(), stream.size() * 4);
@@ -149,12 +199,14 @@
     }
     SetItems(state);
 }
-BENCHMARK(BM_MemcpyBatch);
+BENCHMARK_SHAPES(BM_MemcpyBatch);
 
 // The floor: follow the inner records' +0 and read nothing else.
 void BM_HeaderWalk(benchmark::State& state) {
-    std::vector<uint32_t> stream;
-    WriteBatch(&stream);
+    const Shape           shape   = ShapeOf(state);
+    uint32_t              records = 0;  // met by the last walk
+    std::vector<uint32_t> stream;
+    WriteBatch(&stream, shape);
     for (auto _ : state) {
         const uint8_t* p     = reinterpret_cast<const uint8_t*>(stream.data()) + sizeof(DdiCmdDrawBatch);
         const uint8_t* end   = reinterpret_cast<const uint8_t*>(stream.data()) + stream.size() * 4;
@@ -166,10 +218,14 @@
             ++count;
         }
         benchmark::DoNotOptimize(count);
-    }
-    SetItems(state);
-}
-BENCHMARK(BM_HeaderWalk);
+        records = count;
+    }
+    // The items, and a material and a texture list for each run.
+    if (records != shape.items + 2 * shape.Runs())
+        state.SkipWithError("the header walk met a wrong number of records");
+    SetItems(state);
+}
+BENCHMARK_SHAPES(BM_HeaderWalk);
 
 }  // namespace
 
